The platform benchmarks measure the picture codecs unevenly. Decoding a PNG, encoding a BMP or a JPEG, and encoding an 8-bit picture as PNG are not timed at all. The codec results also carry no throughput, so a Full HD figure cannot be set against a 1024x768 one. Please time the missing directions, and have the codec benchmarks report pixels per second, plus the file size in KiB and bits per pixel wherever a file is involved. PNG encoding, writing and planning should be measured by wall clock; the "/real_time" suffix this gives their result names is fine.

The codec benchmarks give a time per iteration, and the two PNG encoding ones add a `KiB` counter. That is enough to compare two levels or filters on one picture, but little else. A reader who wants to know whether decoding keeps up with encoding, or whether a large picture costs more per pixel than a small one, has to divide by hand, and for some directions there is no number to divide.

The gaps in direction are plain. `BM_ReadBmp` and `BM_ReadJpeg` call `EncodeBmp` and `EncodeJpeg`, but only as preparation before the loop, so those encoders are never timed. PNG is the reverse: `BM_EncodePng`, `BM_WritePng` and `BM_WritePngStream` time the way out, and nothing times `ReadPngFromMemory`. That reader goes through libpng while our writer is our own code over zlib, so figures for one say nothing about the other.

There is also a gap in kind. The PNG pictures come from `RandomDots` or `Texture`, and both make 24-bit pictures. An 8-bit picture keeps its table and is written as one byte per index, a route that differs from indices packed out of true colour. `BM_ReadBmp` already builds such a picture, a texture whose blue bytes index `GreyRamp`, but it builds it inline, where no other benchmark can use it.

For throughput I use `SetItemsProcessed`, which `RunNearest` already uses for its lookups, with pixels as the items. Bytes processed would be the other candidate, but it is ambiguous here: it could mean the raw rows or the file, and the raw size of the same picture differs between 8 and 24 bits. A pixel is the same unit for every format, depth and direction.

Two small helpers carry this. `ReportPixels` takes the picture and sets the rate; `ReportFile` adds `KiB` and a `bpp` counter and then calls `ReportPixels`. The `KiB` formula stays the bytes divided by 1024, so the existing counter keeps its meaning. Having one place for the arithmetic matters because nearly a dozen benchmarks need it, and the two existing copies of the `KiB` line already show how it would spread.

Take a 1024x768 picture, which has 786432 pixels, and suppose that its file is 524288 bytes long. Today `BM_EncodePng` reports `KiB` = 512 and a time. With the helper it reports `KiB` = 512 and `bpp` = 4194304 / 786432, about 5.33. If 100 iterations ran, `SetItemsProcessed` receives 78643200, and one second of measured time would make that about 78.6 million pixels per second. A 1920x1080 picture with a file of the same length has 2073600 pixels and shows about 2.02 `bpp`, so the two pictures become comparable at a glance.

A rate is only as good as the clock it divides by. Google Benchmark divides by the CPU time of the benchmark's own thread unless told otherwise, and our PNG encoder compresses bands of rows on several threads. The work of the other threads would be missing from that time, and the pixels per second would come out too high. `BM_WritePngStream` already asks for `UseRealTime`, while `BM_WritePng`, which its comment compares it with, does not, so the two currently rest on different clocks.

I therefore put `UseRealTime` on `BM_EncodePng` through `PngArgs`, on the three `BM_WritePng` registrations and on `BM_EncodeTexturePng`. `BM_PlanPng` gets it too: planning is the first part of encoding, and its share can only be read off if both use the same clock. The alternative, `MeasureProcessCPUTime`, would count every thread's work, but the question for a writer is how long the caller waits. The visible price is that the names of these results end in `/real_time`, so a comparison by exact name against stored results needs the new names. Filters such as `BM_WritePng` still match.

For the 8-bit picture I move the inline construction out of `BM_ReadBmp` into `TextureOfDepth`, which returns the 24-bit texture unless asked for 8 bits. The table, the size and the choice of the blue byte stay as they are, so `BM_ReadBmp` decodes the same files as before for both of its arguments. `BM_EncodeBmp`, `BM_EncodeJpeg` and the PNG cases then start from the very pictures that the readers use, and the two directions can be set side by side.

`BM_ReadPng` takes the picture itself as its captured argument instead of a list of dimensions. `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark runs, so `RandomDots` or `Texture` is not called at program start, and a filtered run does not pay for pictures it never uses. The four cases are dots of 16 colours, which become a packed palette, many-coloured dots and a texture, which become RGB rows, and the 8-bit texture with its own table. The file is encoded before the loop, so only decoding is timed.

`BM_EncodeJpeg` varies the quality, since that is the one setting `EncodeJpeg` offers, and runs at 50, 80 and 95 for 24 bits. Quality 80 is what `BM_ReadJpeg` decodes, so that pair matches directly. The 8-bit case runs at 80 only: it is there to show what going through the colour table costs, and one quality answers that.

`BM_EncodeIndexedPng` holds level 4, which is the default `paletteLevel`, and varies the filter over none, sub, up and Paeth. The measured advice in the options is that filtering packed palette indices only costs. Indices into a grey ramp are different, because neighbouring values mean neighbouring shades, so a filter may well shrink the file. I do not change any default on that guess; the benchmark exists to give the numbers.

For the two benchmarks that write to disk, the size comes from `std::filesystem::file_size` after the loop and before the file is removed. The order matters, because asking after the removal would throw. The loop body always runs at least once, so the file exists by then, and a failed write throws out of the benchmark as it does now. `file_size` returns `std::uintmax_t`, which is why `ReportFile` takes that type; the `std::size_t` values from the encoders convert to it without loss.

No unit test fits here, but a short run can pin things down. The 24-bit case of `BM_EncodeBmp` should show slightly more than 24 `bpp`, and the 8-bit case slightly more than 8, because the format is uncompressed and adds only headers and a table. `BM_ReadBmp` should show the same `KiB` as its encoding partner at each depth. `BM_WritePng` and `BM_WritePngStream` should come out close in `bpp` on the same picture, since the stream's smaller bands are meant to cost next to nothing in size. Finally, every PNG encoding result should carry the `/real_time` suffix, which confirms that its rate uses the wall clock.

@@ -1,4 +1,7 @@
-// Hot paths of the platform layer: the 8-bit nearest-entry lookup and the picture codecs.
+// Hot paths of the platform layer: the 8-bit nearest-entry lookup and the picture codecs, both
+// ways. The codecs report pixels per second (items_per_second) and, where there is a file, its
+// size in KiB and in bits per pixel (bpp). What compresses PNG on several threads is measured by
+// the wall clock: the time of the calling thread alone would flatter it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +22,21 @@
 #include "platform/thread_team.h"
 
 namespace {
+
+// Pixels per second, for a benchmark that handles the whole of `pic` in every iteration: the
+// unit in which sizes, depths and the two directions of a codec compare.
+void ReportPixels(benchmark::State& state, const TDIB& pic) {
+  const std::int64_t pixels = static_cast<std::int64_t>(pic.Width()) * pic.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same, with the size of the file that `pic` was written to or read from.
+void ReportFile(benchmark::State& state, const TDIB& pic, std::uintmax_t bytes) {
+  const double pixels = static_cast<double>(pic.Width()) * pic.Height();
+  state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["bpp"] = 8.0 * static_cast<double>(bytes) / pixels;
+  ReportPixels(state, pic);
+}
 
 std::uint32_t Next(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -107,15 +125,16 @@
   options.paletteFilter = options.rgbFilter = static_cast<int>(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) size = EncodePngWith(pic, options, "bench").size();
-  state.counters["KiB"] = static_cast<double>(size) / 1024.0;
-}
-
+  ReportFile(state, pic, size);
+}
+
+// Every level with every filter, by the wall clock (the bands are compressed on several threads).
 void PngArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "filter"});
   for (int level : {1, 2, 3, 4, 6})
     for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter)
       b->Args({level, filter});
-  b->Unit(benchmark::kMillisecond);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_EncodePng, Stereo1920x1080x16, 1920, 1080, 16, true)->Apply(PngArgs);
@@ -128,14 +147,18 @@
   const TDIB pic = RandomDots(w, h, colours, linked);
   const std::string path = (std::filesystem::temp_directory_path() / "dw_bench.png").string();
   for (auto _ : state) WritePng(pic, path);
+  ReportFile(state, pic, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_WritePng, Stereo1920x1080x16, 1920, 1080, 16, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePng, Noise1920x1080x16, 1920, 1080, 16, false)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePng, Stereo1024x768x24bit, 1024, 768, 100000, true)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // TPngStream told of every row at once, so that Finish does all: what its bands of 64 rows,
 // indexed one after the other, cost against WritePng's one band per thread. Behind a render
@@ -148,6 +171,7 @@
     stream.RowsFinal(h);
     stream.Finish();
   }
+  ReportFile(state, pic, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_WritePngStream, Stereo1920x1080x16, 1920, 1080, 16, true)
@@ -183,29 +207,86 @@
   return dib;
 }
 
+// The texture at 1024 x 768 as the codecs get it: 24 bits, or 8 bits with its blue bytes as
+// indices into the greys.
+TDIB TextureOfDepth(int bits) {
+  TDIB pic = Texture(1024, 768);
+  if (bits != 8) return pic;
+  TDIB indexed;
+  indexed.SetColorTable(GreyRamp());
+  indexed.SetSize(pic.Width(), pic.Height(), 8);
+  for (int y = 0; y < pic.Height(); ++y) {
+    const std::uint8_t* from = pic.ScanLine(y);
+    std::uint8_t* to = indexed.ScanLine(y);
+    for (int x = 0; x < pic.Width(); ++x) to[x] = from[3 * x];
+  }
+  return indexed;
+}
+
 void BM_ReadBmp(benchmark::State& state, int bits) {
-  TDIB pic = Texture(1024, 768);
-  if (bits == 8) {
-    TDIB indexed;
-    indexed.SetColorTable(GreyRamp());
-    indexed.SetSize(1024, 768, 8);
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) indexed.ScanLine(y)[x] = pic.ScanLine(y)[3 * x];
-    pic = indexed;
-  }
+  const TDIB pic = TextureOfDepth(bits);
   const std::vector<std::uint8_t> file = EncodeBmp(pic);
   for (auto _ : state) benchmark::DoNotOptimize(ReadBmpFromMemory(file.data(), file.size(), "b"));
+  ReportFile(state, pic, file.size());
 }
 BENCHMARK_CAPTURE(BM_ReadBmp, 1024x768x24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp, 1024x768x8, 8)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBmp(benchmark::State& state, int bits) {
+  const TDIB pic = TextureOfDepth(bits);
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodeBmp(pic).size();
+  ReportFile(state, pic, size);
+}
+BENCHMARK_CAPTURE(BM_EncodeBmp, 1024x768x24, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBmp, 1024x768x8, 8)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJpeg(benchmark::State& state, bool quantize) {
-  const std::vector<std::uint8_t> file = EncodeJpeg(Texture(1024, 768), 80);
+  const TDIB pic = TextureOfDepth(24);
+  const std::vector<std::uint8_t> file = EncodeJpeg(pic, 80);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadJpegFromMemory(file.data(), file.size(), "j", quantize));
+  ReportFile(state, pic, file.size());
 }
 BENCHMARK_CAPTURE(BM_ReadJpeg, 1024x768, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadJpeg, 1024x768Quantised, true)->Unit(benchmark::kMillisecond);
+
+// Progressive JPEG at a given quality; BM_ReadJpeg reads quality 80. The 8-bit picture goes
+// through its table.
+void BM_EncodeJpeg(benchmark::State& state, int bits) {
+  const TDIB pic = TextureOfDepth(bits);
+  const int quality = static_cast<int>(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodeJpeg(pic, quality).size();
+  ReportFile(state, pic, size);
+}
+BENCHMARK_CAPTURE(BM_EncodeJpeg, 1024x768x24, 24)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJpeg, 1024x768x8, 8)
+    ->ArgName("quality")
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading back what EncodePng makes of each kind of picture: a packed palette (16 colours), RGB
+// rows (many-coloured dots, a texture) and the indices of an 8-bit picture. The picture is made
+// when the benchmark runs, not when it is registered.
+void BM_ReadPng(benchmark::State& state, const TDIB& pic) {
+  const std::vector<std::uint8_t> file = EncodePng(pic);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPngFromMemory(file.data(), file.size(), "p"));
+  ReportFile(state, pic, file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadPng, Stereo1920x1080x16, RandomDots(1920, 1080, 16, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, Stereo1024x768x24bit, RandomDots(1024, 768, 100000, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, Texture1024x768x24, TextureOfDepth(24))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, Texture1024x768x8, TextureOfDepth(8))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,9 +298,11 @@
     PlanPng(pic, plan);
     benchmark::DoNotOptimize(plan.packed.data());
   }
-}
-BENCHMARK_CAPTURE(BM_PlanPng, Stereo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlanPng, Noise, false)->Unit(benchmark::kMillisecond);
+  ReportPixels(state, pic);
+}
+// By the wall clock, as the encoding that planning is a part of.
+BENCHMARK_CAPTURE(BM_PlanPng, Stereo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanPng, Noise, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeTexturePng(benchmark::State& state) {
   const TDIB pic = Texture(1024, 768);
@@ -228,7 +311,7 @@
   options.rgbFilter = static_cast<int>(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) size = EncodePngWith(pic, options, "bench").size();
-  state.counters["KiB"] = static_cast<double>(size) / 1024.0;
+  ReportFile(state, pic, size);
 }
 BENCHMARK(BM_EncodeTexturePng)
     ->ArgNames({"level", "filter"})
@@ -236,7 +319,28 @@
     ->Args({1, PNG_FILTER_VALUE_SUB})
     ->Args({1, PNG_FILTER_VALUE_UP})
     ->Args({1, PNG_FILTER_VALUE_PAETH})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An 8-bit picture keeps its table and a byte per index. Neighbouring indices into the greys are
+// neighbouring shades, so a row filter may pay here, unlike for the packed indices of dots.
+void BM_EncodeIndexedPng(benchmark::State& state) {
+  const TDIB pic = TextureOfDepth(8);
+  TPngOptions options;
+  options.paletteLevel = static_cast<int>(state.range(0));
+  options.paletteFilter = static_cast<int>(state.range(1));
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodePngWith(pic, options, "bench").size();
+  ReportFile(state, pic, size);
+}
+BENCHMARK(BM_EncodeIndexedPng)
+    ->ArgNames({"level", "filter"})
+    ->Args({4, PNG_FILTER_VALUE_NONE})
+    ->Args({4, PNG_FILTER_VALUE_SUB})
+    ->Args({4, PNG_FILTER_VALUE_UP})
+    ->Args({4, PNG_FILTER_VALUE_PAETH})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading settings with a long section: the time grows with the number of keys, not its square
 // (100 000 colours took 22 s when every key was matched against all before it).
